The tests that run the entity properties dialog through the main window say too little about the stage behind it. A commit is never checked as something the user can undo and redo, or as marking the stage unsaved. A refused OK is only tried on a dialog without a stage. The cancel test covers just the Cancel button and would pass even if no dialog had opened. Please cover these cases, including Escape and the close box, and check that untouched script numbers and cancelled double-clicks leave records alone, so that lost or stray edits are caught.

The tests that go through the main window stop at the record. The OK test reads entity 1 after the command and checks X, Y, Type, Flag and Unknown. The cancel test compares entity 0 and its marker with what they were. Neither asks what the stage thinks happened, that is, whether it now holds unsaved work and whether the user can take the change back.

That matters because the document offers more than one way to write a record. `editRecord` makes a step in the history, while `setRecord` writes without one, and the tests themselves reach the latter through `UnrecordedEdits`. If the command ever took the second route, the record and probably the marker would still look right, and the OK test would still pass, while undo would no longer work for the user.

The cancel test has a different weakness. Its answer is only queued by `AnswerModal`, which looks for the dialog on a zero timer and gives up quietly after 200 further tries. If `cmdEditEnt_Click` opened nothing, the queued lambda would not run during the command, the record and the marker would be unchanged, and both comparisons would hold. The test cannot tell a cancelled dialog from a missing one.

So I want one small helper in the test class that selects an entity, queues the answer, runs the command and returns whether the answer ran. I call it `EditThroughWindow`. Each test keeps its own `QVERIFY(opened)`, because a failing `QVERIFY` inside a helper only returns from that helper and lets the test carry on. The same reason keeps checks out of the answers: a check that fails inside the lambda would return before the dialog is closed and leave the modal loop waiting. The answers therefore store what they see in locals, which are compared after the command has returned.

I considered putting the opened flag into `AnswerModal` itself, but that template sits in a shared header and serves other dialog classes, such as the `QDialog` for the bits. The need here belongs to this test class, so the helper stays local. It needs `std::function` in its own signature, and I include `<functional>` directly for that.

The central new case is a commit followed by undo and redo. It fills the dialog with `ShowRecord`, which sets all six fields in one call, and clicks OK. The values are chosen to reach the ends of the range: Flag is -32768 and Unknown is -1, which the dialog shows as `&HFFFF`. Type is 3, an index that the existing OK test already selects through the same command, so I rely on nothing new about the length of the type list there.

The script number in that case is `before.TSC + 1` and not a fixed number. I do not want the test to depend on what the sample game puts in entity 1, and a value derived from the present one guarantees a real difference. Whether an OK that changes nothing makes a step is a separate question that the headers do not settle for this call, so I leave it out of the test and do not guess.

Take a record whose TSC is 200. The wanted record has TSC 201, X 6 and Y 2. After OK, `record(1)` equals that record, `record(0)` is what it was, and `isModified()` is true. One `UndoEdit` brings back TSC 200 with the other five fields and the old marker geometry, and `isModified()` is false again, because the stage is back at the state that was loaded. One `RedoEdit` restores TSC 201, the new marker geometry and the unsaved state. The present lines make none of these statements about undo or the unsaved state.

I go through `UndoEdit` and `RedoEdit` on the window and not through the document's own `undo` and `redo`, because the window's calls are what the user's keys reach. They do nothing while a modal dialog is up, but by then the command has returned and the dialog is closed. The document's signals are synchronous, so the marker can be compared immediately, without waiting for events.

The second new case is an OK that is refused while a stage is behind the dialog. The answer raises the script number, which is valid, and sets X to 32768, one more than a `qint16` holds. After the first click the record must still equal `before` and the stage must still be unmodified, so the valid script number has not slipped in ahead of the bad X. Then X becomes 5, the second click commits both changes, and a single undo returns to `before`. That last check pins down that the refused attempt left no step of its own. I replace `showMessage` on the dialog inside the answer so that the refusal lands in a list and cannot open a second modal box.

For cancel, I make the test data-driven with three rows: the Cancel button, Escape and the close box. All three are meant to leave `Tag` as the cancel value, but it is the command that has to honour it, and that is the part worth checking against a real stage. Each row enters X 77 and Unknown 12 first, both of which OK would accept, so only the way of leaving decides the result. Besides the record and the marker, the test now requires `isModified()` to be false.

There is one detail with entity 0. The window reports no selected entity until the user has chosen one, and the selector probably stands at 0 from the start, so setting it to 0 again may not count as a choice. Now that the test insists that the dialog opens, I first set the selector to 1, so the helper's move to 0 is a real change. Entity 0 stays the one under test, and the test asks for at least two entities before relying on that.

Two smaller gaps belong to the same subject. The OK test says that fields left alone keep their values, yet it compares only Flag and Unknown, while TSC is also left alone, so I add that comparison. The double-click case cancels the dialog and says that this changes nothing, but it only checks which entity was picked and which script number was shown. The records `a` and `b` are already at hand there, and comparing both with the stage makes that claim a check. With two entities on one cell this also covers the one that was not opened.

All the earlier comparisons stay in place, and the OK test still enters 5, 4 and type 3 and expects the same geometry and inspector text. What still has to be confirmed by running the tests is that Escape sent to the dialog from inside the queued answer ends the modal loop as it does for a dialog shown alone. It should, since the dialog handles the key itself and the main window is blocked at that moment.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using vorn::EntityRecord;
 
@@ -40,6 +41,22 @@
         r.Flag = flag;
         r.Unknown = unknown;
         return r;
+    }
+
+    // Selects entity `index` and runs the command that opens the dialog on it. `answer` must end
+    // the dialog. Returns whether a dialog opened at all, so a test cannot pass without one.
+    bool EditThroughWindow(OpenWindow& w, int index, const std::function<void(frmEntEd*)>& answer)
+    {
+        bool answered = false;
+        w->hsbEntity()->setValue(index);
+        // The answer is queued before the command runs, because the dialog is modal and blocks
+        // until something answers it.
+        AnswerModal<frmEntEd>([&answered, answer](frmEntEd* d) {
+            answered = true;
+            answer(d);
+        });
+        w->cmdEditEnt_Click();
+        return answered;
     }
 
 private slots:
@@ -259,24 +276,20 @@
         OpenWindow w;
         QVERIFY(w.started);
         QVERIFY(w->stage().entityCount() > 1);
-        // Selects entity 1 so the edit command works on that record. At least two entities are
-        // required, as checked above.
-        w->hsbEntity()->setValue(1);
         const EntityRecord before = w->stage().record(1);
-        // The answer is queued before the command runs, because the dialog is modal and blocks
-        // until something answers it.
-        AnswerModal<frmEntEd>([](frmEntEd* d) {
+        const bool opened = EditThroughWindow(w, 1, [](frmEntEd* d) {
             d->txtX->setText("5");
             d->txtY->setText("4");
             d->cboType->setCurrentIndex(3);
             d->cmdOk->click();
         });
-        w->cmdEditEnt_Click();
+        QVERIFY(opened);
         const EntityRecord after = w->stage().record(1);
         QCOMPARE(after.X, qint16(5));
         QCOMPARE(after.Y, qint16(4));
         QCOMPARE(after.Type, qint16(3));
         // Fields left alone in the dialog keep their values through the commit.
+        QCOMPARE(after.TSC, before.TSC);
         QCOMPARE(after.Flag, before.Flag);
         QCOMPARE(after.Unknown, before.Unknown);
         const int z = w->ZoomSize();
@@ -288,6 +301,75 @@
         // by (5).
         QVERIFY2(inspector.startsWith("X:\t0x5\t (5)\nY:\t0x4\t (4)\n"), qPrintable(inspector));
         QVERIFY(w.messages.isEmpty());
+    }
+
+    // All six fields change in one step: one undo takes them back, one redo brings them again.
+    void okIsOneStepToUndoAndRedo()
+    {
+        OpenWindow w;
+        QVERIFY(w.started);
+        QVERIFY(w->stage().entityCount() > 1);
+        QVERIFY(!w->stage().isModified());
+        const EntityRecord other = w->stage().record(0);
+        const EntityRecord before = w->stage().record(1);
+        const QRect markerBefore = w->entity(1)->geometry();
+        // The script number is derived from the old one, so the commit always changes something.
+        const EntityRecord wanted = Record(6, 2, qint16(before.TSC + 1), 3, -32768, -1);
+        const bool opened = EditThroughWindow(w, 1, [&wanted](frmEntEd* d) {
+            d->ShowRecord(wanted);
+            d->cmdOk->click();
+        });
+        QVERIFY(opened);
+        QCOMPARE(w->stage().record(1), wanted);
+        QCOMPARE(w->stage().record(0), other);
+        QVERIFY(w->stage().isModified());
+        const QRect markerAfter = w->entity(1)->geometry();
+
+        w->UndoEdit();
+        QCOMPARE(w->stage().record(1), before);
+        QCOMPARE(w->entity(1)->geometry(), markerBefore);
+        // Back at the loaded state, so nothing is unsaved.
+        QVERIFY(!w->stage().isModified());
+
+        w->RedoEdit();
+        QCOMPARE(w->stage().record(1), wanted);
+        QCOMPARE(w->entity(1)->geometry(), markerAfter);
+        QVERIFY(w->stage().isModified());
+    }
+
+    // A refused OK writes nothing, not even the fields that fit, and leaves no step behind.
+    void refusedOkCommitsNothingUntilCorrected()
+    {
+        OpenWindow w;
+        QVERIFY(w.started);
+        QVERIFY(w->stage().entityCount() > 1);
+        const EntityRecord before = w->stage().record(1);
+        QStringList refusals;
+        EntityRecord meanwhile;
+        bool modifiedMeanwhile = true;
+        // What the answer sees is checked after the command: a check failing in here would leave
+        // the dialog open.
+        const bool opened = EditThroughWindow(w, 1, [&](frmEntEd* d) {
+            d->showMessage = [&refusals](const QString& m) { refusals << m; };
+            d->txtTSC->setText(QString::number(before.TSC + 1));
+            d->txtX->setText("32768");
+            d->cmdOk->click();
+            meanwhile = w->stage().record(1);
+            modifiedMeanwhile = w->stage().isModified();
+            d->txtX->setText("5");
+            d->cmdOk->click();
+        });
+        QVERIFY(opened);
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(meanwhile, before);
+        QVERIFY(!modifiedMeanwhile);
+        EntityRecord corrected = before;
+        corrected.X = 5;
+        corrected.TSC = qint16(before.TSC + 1);
+        QCOMPARE(w->stage().record(1), corrected);
+        w->UndoEdit();
+        QCOMPARE(w->stage().record(1), before);
+        QVERIFY(!w->stage().isModified());
     }
 
     // Beyond the design: a type found by its name, bits as 0x2000 or by
@@ -366,25 +448,44 @@
         // The TSC box shows the picked record's script number, so the dialog belonged to that
         // entity.
         QCOMPARE(shownEvent, QString::number(w->stage().record(picked).TSC));
-    }
-
+        // Cancelled, so both records on the tile hold what they held before the clicks.
+        QCOMPARE(w->stage().record(0), a);
+        QCOMPARE(w->stage().record(1), b);
+    }
+
+    // Each row is one way to leave the dialog without OK.
+    void cancelLeavesTheRecord_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("close box") << "close";
+    }
     void cancelLeavesTheRecord()
     {
+        QFETCH(QString, way);
         OpenWindow w;
         QVERIFY(w.started);
-        w->hsbEntity()->setValue(0);
+        QVERIFY(w->stage().entityCount() > 1);
+        // Coming from entity 1 makes the move to entity 0 a real change of the selector.
+        w->hsbEntity()->setValue(1);
         const EntityRecord before = w->stage().record(0);
         const QRect marker = w->entity(0)->geometry();
-        AnswerModal<frmEntEd>([](frmEntEd* d) {
-            // Command1 throws away the edits below, leaving both the record and its marker as they
-            // were.
+        const bool opened = EditThroughWindow(w, 0, [&way](frmEntEd* d) {
+            // OK would accept both values, so only the way of leaving throws them away.
             d->txtX->setText("77");
             d->txtUnknown->setText("12");
-            d->Command1->click();
-        });
-        w->cmdEditEnt_Click();
+            if (way == "escape")
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (way == "close")
+                d->close();
+            else
+                d->Command1->click();
+        });
+        QVERIFY(opened);
         QCOMPARE(w->stage().record(0), before);
         QCOMPARE(w->entity(0)->geometry(), marker);
+        QVERIFY(!w->stage().isModified());
     }
 };
 
